When a NetFlow datagram is cut short on its way, the collector decodes what arrived and says nothing about the rest. An operator sees fewer flows and has no hint why, although malformed IPFIX messages and sFlow datagrams are already reported.

Please report it in the source's log when a fixed-layout datagram announces more records than can be read, when a V9 datagram is too short for its header, and when a V9 flowset's announced length runs past the bytes received. The text should give the sizes or counts involved. These reports should obey the existing limit on malformed reports, and the rows decoded must stay the same.

DecodeFixedLayout asks the parser how many records it can yield, counts them as flows and queues a run when there are any. The parser's Count() is documented as the header's count cut to the whole records received, so the cutting happens inside the parser. DecodeFixedLayout uses the lower number and never compares it with what the header announced. DecodeV9 has a similar gap: it runs ProcessFlowsets with its handlers and then goes straight on to the template size check, without looking at whether the datagram was complete.

Take a V5 datagram that announces 30 records but arrives with 500 bytes. The V5 header is 24 bytes and a record is 48 bytes, so nine whole records fit. Today CountFlows gets 9, a run of nine records is queued, and the 21 others leave no trace here. With the new lines the same nine records are counted and queued, and ReportMalformed also receives "a V5 datagram of 500 bytes announces 30 records, of which 9 can be read".

For V9, take a datagram of 1000 bytes whose first flowset starts at byte 20 and gives its length as 1400. The present lines hand the datagram to the parser and say nothing about the missing part. The new walk finds that 1400 bytes do not fit at offset 20 and reports "a V9 datagram of 1000 bytes has a flowset at byte 20 that announces 1400 bytes, of which 980 were received". The walk reads only the length word of each flowset and never touches the template list, so it has no influence on which records are queued.

I could compare V9's header count with what was decoded, as I do for the fixed layouts, but that count covers template records as well as data records. Data whose template is unknown cannot be split into records at all, so the comparison would accuse healthy datagrams. The flowset lengths describe the layout whether or not the templates are known, which makes them the better evidence. For the fixed layouts the header count is exactly the right figure, because Count() is derived from it.

The checks belong in this file and not in the decoders, because the report needs the source's context and the limit in ReportMalformed. That function already takes a list of problems and a name for the kind of message, so "NetFlow datagram" can be passed without touching its interface. It also lets through one report per interval and counts the calls in between, which matters here: a path that cuts large datagrams probably cuts many of them in a row. The comment on TSourceReports::Malformed names only the two existing kinds and should be extended separately, but the parameter is plain text and accepts a third.

The wording for fixed layouts says how many records "can be read" and does not claim that the others were lost in transit. A V8 datagram of an aggregation without a decoder may probably also yield fewer records than it announces, and the sentence stays true in that case. A datagram that carries extra bytes after its last record is not a problem either, since only a count below the announced one leads to a text.

The V9 walk needs care with short lengths. A flowset whose length is below 4 cannot even hold its own ID and length words, and following a length of 0 would loop forever. The walk ends there without a report, because zero bytes at the end of a datagram look exactly like that and may be harmless padding. One to three trailing bytes end it too, as Holds then fails for the next flowset header. A length that reaches exactly to the end of the datagram passes, because Holds compares with the bytes that remain.

A datagram below 20 bytes is handled before the walk starts, so "too short for its header" is the one text it gets. All reads go through TBigEndianReader, which bounds itself by both the buffer and the received size and reads missing bytes as zero. The text is built only when there is something to tell, so a whole datagram costs a few comparisons per flowset and no string concatenation.

In DecodeFixedLayout I take the count once into a local variable, already raised to 0 if the parser gives a negative number. The same value then serves the report, CountFlows and the decision to queue a run. It also has to be read before the parser is moved into the run, which the existing comment already points out, so that comment only needs to fit the new place.

Tests should pin down both sides of each bound. A V5 datagram with all its announced records gives no report, and one byte fewer gives a report with one record missing while the remaining rows are still queued. For V9, a flowset ending exactly at the last byte is silent, one running a byte past it is reported with its offset and both sizes, and a 19-byte datagram is reported as too short. A V9 datagram with four zero bytes at its end should stay silent. Two cut datagrams within the interval should produce one report, with the second counted for the next.

@@ -4,7 +4,8 @@
  * for the rest by the version word. In V9 and IPFIX, data whose template is unknown waits in
  * FPending; template changes recorded during the parse go through ApplyChanges, which updates the
  * store and, after an added template, queues the waiting data into the current batch. The store is
- * written only once LoadTemplates has set a state key.
+ * written only once LoadTemplates has set a state key. NetFlow datagrams that were cut short are
+ * decoded as far as they reach, and what is missing is reported as malformed.
  */
 #include "reception/TDatagramDispatch.h"
 
@@ -34,6 +35,8 @@
 // Each sFlow stream (sub-agent and sample kind) is a writer of its own: a sender that makes up
 // sub-agent ids cannot start threads without end.
 constexpr std::size_t MaxSFlowStreams = 256;
+// The ID and length words that a V9 flowset starts with; its length counts them too.
+constexpr std::size_t FlowsetHeadBytes = 4;
 
 // FStored holds templates and init times of both versions in one map. Template keys use the low 48
 // bits (domain above a 16-bit ID), so the two top bits are free to tell the entries apart.
@@ -48,6 +51,42 @@
 // whatever lies above the 32 domain bits.
 std::uint32_t DomainOf(std::uint64_t key) {
     return static_cast<std::uint32_t>(key >> 16);
+}
+
+// How the texts about a cut datagram begin: "a V5 datagram of 500 bytes".
+std::string CutDatagramText(std::uint16_t version, const TBigEndianReader& datagram) {
+    return "a V" + std::to_string(version) + " datagram of " + std::to_string(datagram.Size()) +
+           " bytes";
+}
+
+// Tells when a datagram of a fixed layout announces more records than the readable ones; empty
+// otherwise. All these layouts have the record count in the two bytes after the version.
+std::string MissingRecordsProblem(std::uint16_t version, const TBigEndianReader& datagram,
+                                  int readable) {
+    const int announced = datagram.U16(2);
+    if (readable >= announced) return {};
+    return CutDatagramText(version, datagram) + " announces " + std::to_string(announced) +
+           " records, of which " + std::to_string(readable) + " can be read";
+}
+
+// Tells when a V9 datagram ends within its header or before a flowset does; empty otherwise. The
+// header's count is of no use here: it includes records whose template may be unknown.
+std::string CutV9Problem(const TBigEndianReader& datagram) {
+    if (datagram.Size() < TNetFlowV9Parser::HeaderSize)
+        return CutDatagramText(V9Version, datagram) + " is too short for its header";
+    std::size_t offset = TNetFlowV9Parser::HeaderSize;
+    while (datagram.Holds(offset, FlowsetHeadBytes)) {
+        const std::size_t length = datagram.U16(offset + 2);
+        // Zero bytes that pad the datagram look like this, and there is no next flowset to find.
+        if (length < FlowsetHeadBytes) break;
+        if (!datagram.Holds(offset, length))
+            return CutDatagramText(V9Version, datagram) + " has a flowset at byte " +
+                   std::to_string(offset) + " that announces " + std::to_string(length) +
+                   " bytes, of which " + std::to_string(datagram.Size() - offset) +
+                   " were received";
+        offset += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,8 +234,12 @@
     }
     // A negative count is taken as 0; cast directly, -1 would become the largest 64-bit number.
     // The count is read before the parser, which holds the records, is moved into the run.
-    FLosses.CountFlows(static_cast<std::uint64_t>(std::max(parser->Count(), 0)), version);
-    if (parser->Count() > 0)
+    const int count = std::max(parser->Count(), 0);
+    const std::string problem = MissingRecordsProblem(
+        version, TBigEndianReader(batch.Buffer(i), batch.Got[i].Result.Size), count);
+    if (!problem.empty()) ReportMalformed({problem}, "NetFlow datagram");
+    FLosses.CountFlows(static_cast<std::uint64_t>(count), version);
+    if (count > 0)
         batch.Records.push_back(TRecordRun{FHandle, std::move(parser), nullptr, std::nullopt,
                                            FIndex, nullptr, FLines, FMilliseconds});
 }
@@ -217,6 +260,9 @@
             KeepUnknown(V9Version, parser.SourceId(), parser.baseTime(), flowset);
         },
         [&] { ApplyChanges(batch, V9Version); }});
+    const std::string problem =
+        CutV9Problem(TBigEndianReader(batch.Buffer(i), batch.Got[i].Result.Size));
+    if (!problem.empty()) ReportMalformed({problem}, "NetFlow datagram");
     // One template flowset is enough to call for the size check, as only those add fields to the
     // list. The check waits until the parse is over, since the parser works on this list. Runs
     // already queued hold their own share of their template and survive a clearing.
